A pipeline description that lacks a shader or vertex input its kind needs, or whose SPIR-V byte count is not a multiple of 4, is a programming error and should always stop the calling thread. Today that depends on the device. If creating a set layout or an earlier shader module fails first, the caller gets that Vulkan error instead, possibly an out-of-memory code that invites a pointless retry. Report these faults before anything is created on the device, whatever state it is in. Keep the present messages and their order of precedence, and leave sound descriptions building as they do now.

The contract of build_pipeline separates two kinds of trouble. A Vulkan call that fails comes back as an Error in the Result, while a description without the shaders or vertex input its kind needs, or with SPIR-V of a bad length, throws a Panic. The present code keeps these apart only as long as the device cooperates, because it looks at the description piecemeal while it is already creating objects.

The order of work shows the cause. build_pipeline calls create_set_layouts first, and only then do build_compute and build_graphics call required for their shaders. In build_graphics the vertex bindings and attributes are required even later, after both shader modules exist. Each KTRY_ASSIGN on the way is an early return, so a failure there leaves the function before the remaining checks run. The byte count of the SPIR-V has the same problem, since it is checked only when the module in question is about to be created.

Take a graphics description named quad that has both shaders but no vertex_bindings. On a healthy device it panics with "pipeline quad: the description has no vertex bindings". If the vertex shader module cannot be created and the call returns VK_ERROR_OUT_OF_HOST_MEMORY, the present lines return that code and never reach the check. With the new lines the panic comes in both situations, because the vertex bindings are required before the first create call.

The second example is a fragment shader of 6 bytes next to a valid vertex shader. Today the remainder of 2 goes unnoticed if the vertex module fails first, and the caller sees only the Vulkan code. With the new lines check_spirv_size finds that 6 is not a multiple of 4 and panics with "SPIR-V size must be multiple of 4", which is the text the shader module code already uses.

The wrong kind of report matters because callers act on it. The code in pipelines.cpp asks lacks_resources about a failed build, and that question exists because a build with fewer others beside it may still succeed. A description without vertex bindings can never succeed, so a retry is wasted and the real mistake surfaces later, or not at all if memory stays short. On the build thread the failure is also reduced to a text and a flag, which hides the mistake further.

The fix is to finish all checks before the first object is created. I let build_compute and build_graphics call create_set_layouts themselves, right after their checks, instead of receiving finished SetLayouts as a parameter. Each path already knows which fields it needs, so the checks stay beside the code that uses the references. The creation order is unchanged: set layouts, then shader modules, then the pipeline.

I considered a separate validation function that runs at the top of build_pipeline and leaves both paths alone. It would have to repeat the is_compute branch and the list of needed fields, and required would still have to be called later to get at the values. Two lists of the same fields can drift apart, whereas moving the existing calls leaves one list. For the byte count I do add a small check ahead of the one in the shader module code. Calling spirv_words just for its panic would convert the whole shader and throw the result away.

The missing frame set layout needs some care. Its panic sits inside create_set_layouts, so today it comes before any complaint about a missing shader. If it stayed there while the field checks moved ahead, a call with both mistakes would report a different one than it does now. I therefore move it into check_frame_set_layout and call that first in build_pipeline. It keeps its condition, so a description with no listed sets still accepts a context without that layout.

The same reasoning settles the order inside build_graphics. At present both shaders are required before either module is created, then the vertex byte count is checked, then the fragment byte count, and the vertex input comes last. I keep that sequence. A description with no fragment shader and a vertex shader of 5 bytes still complains about the missing fragment shader, and one with a 5-byte vertex shader and no vertex bindings still complains about the size.

Present-but-empty fields keep their meaning. An empty shader has size 0, which is a multiple of 4, so check_spirv_size lets it through, and it goes on to module creation as before. Empty vertex bindings or attributes also pass, since required rejects only an absent optional. The references it returns point into desc, which the caller holds for the whole call, so taking them earlier creates no lifetime problem.

One difference is visible to callers: a faulty description on a failing device now throws a Panic where it used to return an Error. That is what the contract promises, and on a healthy device the same call already throws. In pipeline_build_thread_main the Panic is neither a std::bad_alloc nor a std::system_error, so it leaves the function, and I say so in the comment there. A further effect is that a faulty description no longer creates and destroys set layouts or modules on its way to the panic.

A test should use a device table whose create calls fail with VK_ERROR_OUT_OF_HOST_MEMORY and pass it a description without vertex bindings, then one with a 6-byte fragment shader, then a compute description without its shader. Each should throw a Panic with the expected text, and the create calls should never be reached. A complete description on the same device should still return the Vulkan code, which shows that genuine failures remain results. It is also worth pinning that a missing frame set layout is reported ahead of a missing shader.

@@ -1,9 +1,10 @@
 /*
- * Turns a pipeline description into a Vulkan pipeline. The descriptor set layouts come first, then
- * the compute or the graphics path creates the shader modules and passes the layouts on to the
- * finished pipeline. Vulkan failures travel up as results, while a description that lacks a needed
- * field panics. The thread entry point runs the same path and reduces a failure to its text and a
- * flag for a shortage of memory or threads.
+ * Turns a pipeline description into a Vulkan pipeline. The compute or the graphics path first
+ * checks the fields it needs, then creates the descriptor set layouts and the shader modules and
+ * passes the layouts on to the finished pipeline. Vulkan failures travel up as results, while a
+ * description that lacks a needed field or holds SPIR-V of a bad size panics. It does so before
+ * anything is created, so that no Vulkan failure can hide the mistake. The thread entry point runs
+ * the same path and reduces a failure to its text and a flag for a shortage of memory or threads.
  */
 #include "vulkan/pipeline_builder.h"
 
@@ -29,17 +30,23 @@
     SetBindingLists bindings;
 };
 
+// Only a description that lists sets needs the frame set's layout; without any, the context may
+// lack it. Kept apart from create_set_layouts so that this panic still comes before those about
+// the description's fields.
+void check_frame_set_layout(const PipelineBuildContext& context, const PipelineDesc& desc) {
+    if (!desc.set_layout_bindings.empty() && context.frame_set_layout == nullptr) {
+        util::panic(
+            fmt::format("pipeline {}: the build context has no frame set layout", desc.name));
+    }
+}
+
+// Expects that check_frame_set_layout has passed for the same arguments.
 util::Result<SetLayouts> create_set_layouts(const PipelineBuildContext& context,
                                             const PipelineDesc& desc) {
     SetLayouts sets;
-    // No listed sets means no sets at all: even the frame set is left out, so the context may then
-    // lack its layout.
+    // No listed sets means no sets at all: even the frame set is left out.
     if (desc.set_layout_bindings.empty()) {
         return sets;
-    }
-    if (context.frame_set_layout == nullptr) {
-        util::panic(
-            fmt::format("pipeline {}: the build context has no frame set layout", desc.name));
     }
     // Whatever the description lists for set 0 is ignored: it is the renderer's frame set.
     sets.layouts.push_back(context.frame_set_layout);
@@ -73,9 +80,20 @@
     return *field;
 }
 
-util::Result<Pipeline> build_compute(const PipelineBuildContext& context, const PipelineDesc& desc,
-                                     SetLayouts sets) {
+// Creating the module stops on a bad byte count too, with the same text. By then other objects have
+// been created, though, and a Vulkan failure of one of them would have hidden the mistake.
+void check_spirv_size(const PipelineDesc::Bytes& spirv) {
+    if (spirv.size() % sizeof(std::uint32_t) != 0) {
+        util::panic("SPIR-V size must be multiple of 4");
+    }
+}
+
+util::Result<Pipeline> build_compute(const PipelineBuildContext& context,
+                                     const PipelineDesc& desc) {
     const auto& spirv = required(desc.compute_spirv, desc, "compute shader");
+    check_spirv_size(spirv);
+    // All checks of the description belong above this line: from here on a Vulkan failure returns.
+    KTRY_ASSIGN(auto sets, create_set_layouts(context, desc));
     KTRY_ASSIGN(auto module, create_owned_shader_module(context.device, spirv));
     // The stage carries just the raw handle, so `module` has to stay alive until the pipeline has
     // been created.
@@ -85,14 +103,18 @@
                                    std::move(sets.bindings), desc.push_constant_ranges);
 }
 
-util::Result<Pipeline> build_graphics(const PipelineBuildContext& context, const PipelineDesc& desc,
-                                      SetLayouts sets) {
+util::Result<Pipeline> build_graphics(const PipelineBuildContext& context,
+                                      const PipelineDesc& desc) {
     const auto& vertex_spirv = required(desc.vertex_spirv, desc, "vertex shader");
     const auto& fragment_spirv = required(desc.fragment_spirv, desc, "fragment shader");
+    check_spirv_size(vertex_spirv);
+    check_spirv_size(fragment_spirv);
+    const auto& bindings = required(desc.vertex_bindings, desc, "vertex bindings");
+    const auto& attributes = required(desc.vertex_attributes, desc, "vertex attributes");
+    // As in build_compute, the description is checked in full before the first create call.
+    KTRY_ASSIGN(auto sets, create_set_layouts(context, desc));
     KTRY_ASSIGN(auto vertex, create_owned_shader_module(context.device, vertex_spirv));
     KTRY_ASSIGN(auto fragment, create_owned_shader_module(context.device, fragment_spirv));
-    const auto& bindings = required(desc.vertex_bindings, desc, "vertex bindings");
-    const auto& attributes = required(desc.vertex_attributes, desc, "vertex attributes");
 
     GraphicsPipelineBuilder builder =
         GraphicsPipelineBuilder::start(context.pipeline_cache, context.samples)
@@ -122,14 +144,14 @@
 
 util::Result<Pipeline> build_pipeline(const PipelineBuildContext& context,
                                       const PipelineDesc& desc) {
-    KTRY_ASSIGN(auto sets, create_set_layouts(context, desc));
-    // The layouts are moved into the one path that runs. The compute path takes nothing but the
-    // device from the context, so the pipeline cache, sample count and render pass matter to
-    // graphics pipelines alone.
+    check_frame_set_layout(context, desc);
+    // Each path checks the fields it needs and then creates the set layouts itself. The compute
+    // path takes nothing but the device and the frame set's layout from the context, so the
+    // pipeline cache, sample count and render pass matter to graphics pipelines alone.
     if (desc.is_compute) {
-        return build_compute(context, desc, std::move(sets));
+        return build_compute(context, desc);
     }
-    return build_graphics(context, desc, std::move(sets));
+    return build_graphics(context, desc);
 }
 
 bool lacks_resources(const util::Error& error) {
@@ -153,7 +175,8 @@
         return {util::Error::text(e.what()), true};
     } catch (const std::system_error& e) {
         // Counts as a shortage whatever code the exception carries; exceptions of other types
-        // leave this function.
+        // leave this function, among them the panic over a faulty description, which must not
+        // pass for a shortage.
         return {util::Error::text(e.what()), true};
     }
 }
